The module panel paints its background in the host's own panel colour, but the button captions are always drawn in one fixed gray. When the host's interface is set to a mid gray close to that caption gray, the short module names almost disappear and the user can no longer tell the buttons apart by name. Captions should stay readable on such backgrounds by switching to a clearly lighter gray. On backgrounds that already stand apart from the usual caption gray, the captions should keep the colour they have today. Button borders keep their colour as well.

The two colours involved come from different sources. The background is read through AcquireBackgroundColor, so it follows whatever the user has chosen for the host's interface. The caption brush is made from kCaptionColor, a compile-time gray, and DrawButton passes that same constant to NewBrush for each caption it draws. Nothing compares the two, so the caption is only readable as long as the host's gray happens to be far enough from kCaptionGray.

PanelLayout.h sets kCaptionGray to 88/255, about 0.345. Take a host background of 21331 in each 16-bit component, which is 83/255 or about 0.325 after the division by 65535. The text then differs from the background by about 0.02 per component, which is practically invisible. With the new rule that background counts as too close, so the caption is drawn at 204/255, which is 0.8, and the difference grows to about 0.47. For a dark background of 8995, or about 0.137, the difference to the usual gray is about 0.21, so the caption keeps kCaptionColor exactly as now.

The rule I want is narrow: the caption changes only when red, green and blue all lie closer than 0.1 to the caption's own components. The comparison is strict, so for neutral grays on the 0 to 255 scale the affected band runs from 63 to 113, while 62 and 114 keep the usual colour. If a single component differs by 0.1 or more, the usual colour stays too. A tinted background such as 0.345, 0.345, 0.6 therefore keeps it, because blue alone sets the text apart. A luminance formula would be the more thorough measure, but panel backgrounds are probably neutral grays, and for those the per-component test gives the same answer with less to explain.

I considered deriving the caption colour from the background in every case, for instance by adding a fixed offset to it. That would change the captions for users whose panel is already readable, and it would make kCaptionColor meaningless. A fixed alternative is easier to predict, and one alternative is enough: the backgrounds that trigger it are all near 0.345, so a light gray is always far from them. A static_assert ties the two grays to the threshold, so that changing one of them later cannot quietly produce a replacement that is just as hard to read.

The decision belongs in DrawEvent, right after the background has been read, because it is the same for the whole panel. Painter already carries what the drawing steps share, so it is the natural place for the chosen colour, and DrawButton then needs no further parameter. The new member defaults to kCaptionColor, which leaves the existing three-value initialisation of Painter valid. I do not ask the host for anything more, since the background is already available at that point.

The failure path needs a moment's thought. If reading the background fails, the local background stays zero-initialised, that is, black. The comparison still runs on it, but it is plain arithmetic and black is far from the caption gray, so the usual colour is chosen. The error stays recorded in err, whose Then steps no longer run after a failure, so this choice cannot hide the error or alter the result.

The border colour stays out of this. kBorderColor is a separate constant, and a border that blends into the panel costs some decoration, whereas a caption that blends in costs information. The comparison looks at colour only and ignores alpha, because kCaptionColor is opaque and AcquireBackgroundColor is documented to return an opaque colour.

A test should draw the panel with a background of 21331 per component and expect the caption brushes at 204/255, then with 8995 and expect 88/255. Grays 62 and 63 would pin down the lower edge of the band, and a background with one distant component would show that all three have to be close. Any existing test that checks the caption colour should be looked at for its background value, since one inside the band would now see the light gray.

@@ -1,5 +1,6 @@
 #include "panel/ModulePanel.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "AE_EffectCB.h"
@@ -22,6 +23,16 @@
 constexpr DRAWBOT_ColorRGBA kBorderColor{kBorderGray, kBorderGray, kBorderGray, 1.0f};
 constexpr float kAppColorScale = 1.0f / 65535.0f;
 
+// The captions' colour on a panel background too close to kCaptionColor to read them.
+constexpr float kLightCaptionGray = 204.0f / 255.0f;
+constexpr DRAWBOT_ColorRGBA kLightCaptionColor{kLightCaptionGray, kLightCaptionGray,
+                                               kLightCaptionGray, 1.0f};
+// Text is readable when at least one colour component differs from the background's by this much.
+constexpr float kMinCaptionContrast = 0.1f;
+// The light colour is used on backgrounds less than one contrast step away from kCaptionGray.
+static_assert(kLightCaptionGray - kCaptionGray >= 2.0f * kMinCaptionContrast,
+              "the light caption is readable on every background it is used on");
+
 // The four drawing suites, released on every way out (only those that were acquired).
 class HeldDrawbotSuites {
   public:
@@ -105,6 +116,19 @@
     void* data_ = nullptr;
 };
 
+// Whether `text` can be told from `background`. Alpha does not count: both are opaque.
+bool IsReadableOn(const DRAWBOT_ColorRGBA& text, const DRAWBOT_ColorRGBA& background) {
+    return std::fabs(text.red - background.red) >= kMinCaptionContrast ||
+           std::fabs(text.green - background.green) >= kMinCaptionContrast ||
+           std::fabs(text.blue - background.blue) >= kMinCaptionContrast;
+}
+
+// The captions' colour on a panel painted in `background`: the usual gray wherever it can be
+// read, else the light one.
+DRAWBOT_ColorRGBA CaptionColorOn(const DRAWBOT_ColorRGBA& background) {
+    return IsReadableOn(kCaptionColor, background) ? kCaptionColor : kLightCaptionColor;
+}
+
 // What the drawing steps share.
 struct Painter {
     PF_InData* in_data;
@@ -113,6 +137,7 @@
     DRAWBOT_SupplierRef supplier = nullptr;
     DRAWBOT_SurfaceRef surface = nullptr;
     PF_Point origin{};
+    DRAWBOT_ColorRGBA caption_color = kCaptionColor;
 };
 
 // Button `index`: its image (pressed when the module is on) and its caption.
@@ -139,8 +164,9 @@
                 CaptionToUTF16(moduleShortNames[index], caption, kCaptionCapacity);
             return converted ? A_Err{A_Err_NONE} : A_Err{PF_Err_INTERNAL_STRUCT_DAMAGED};
         })
-        .Then(
-            [&] { return p.drawbot.supplier()->NewBrush(p.supplier, &kCaptionColor, brush.put()); })
+        .Then([&] {
+            return p.drawbot.supplier()->NewBrush(p.supplier, &p.caption_color, brush.put());
+        })
         .Then([&] {
             return p.drawbot.surface()->DrawString(p.surface, brush.get(), font, caption, &anchor,
                                                    kDRAWBOT_TextAlignment_Center,
@@ -245,6 +271,8 @@
         DRAWBOT_ColorRGBA background{};
         err.Then(
             [&] { return AcquireBackgroundColor(in_data, out_data, params, event, &background); });
+        // The background follows the host's interface; the captions must stay readable on it.
+        p.caption_color = CaptionColorOn(background);
 
         if (event->effect_win.area == PF_EA_CONTROL) {
             const PF_Rect& frame = event->effect_win.current_frame;
